The shared-memory path loses track of whether the server has finished with the last put in two cases. When a put is given up as overdue and another follows on the same segment, the late completion of the first also ends the wait for the second, so the owner may draw over pixels the server has yet to read. And a box reaching past the image is refused whole: its visible part is not shown, and a completion requested with it never comes. A completion should free only the put it belongs to, and boxes should be sent clipped to the image.

The busy state exists so that an owner asking for completions does not copy into the shared segment while the server may still be reading it. The Xlib screen checks `busy` before it calls `copyBox` and `put`; the SDL screen copies and puts without waiting. `put` sets `shmBusy` to `ask` and stamps `shmSentMs`, and `takeCompletion` clears `shmBusy` when an event arrives whose `shmseg` matches the current segment. That match is too weak, and `put` can also send a request whose completion never arrives.

The weak match matters because of `kShmPatienceMs`. A put with no completion after 250 ms is given up, but giving up does not cancel it: a server that is merely slow still answers later. By then the owner has probably sent another put on the same segment. Both completions carry the same `shmseg`, so the first one to arrive clears `shmBusy` for a put the server has not reached. The existing comment covers a late answer to a replaced segment, but not a late answer to an earlier put on a segment still in use.

Suppose put A is request 1000 at 0 ms, is given up, and put B starts at request 1010 at 260 ms. At 270 ms the completion of A arrives with serial 1000. Today `shmseg` matches, `shmBusy` becomes false, and the owner is free to overwrite what B should show. With the request number remembered, 1000 is below 1010, so `busy` stays true until the completion of B arrives with serial 1010 or higher, or until B itself runs out of patience.

Xlib already supplies what I need: every event has a `serial`, and for a completion that is the number of the put request that caused it. I take `XNextRequest` before the loop and store it next to `shmSentMs`. It is a lower bound, not the exact number of the last box, and I compare with `>=`. A put of several boxes asks for a completion only on its last one, so that serial is naturally higher than the first request. The bound also holds if Xlib sends another request, such as a GC update, ahead of the image. Counting outstanding completions would be the obvious alternative, but a put dropped with an error never answers, and the count would then stay wrong.

The other case is a box that reaches past the image. `copyBox` clips to both the surface and the image, whereas `put` passes the box through unchanged. The server answers an `XShmPutImage` whose source rectangle leaves the image with BadValue and draws none of it. With an 800 x 600 image, the box from (700, 0) to (900, 600) is refused today, so columns 700 to 799 stay stale. If that box is the last one and `ask` is true, the completion is lost as well, and the owner waits out the full patience.

`DirtyRegion::clip` does exactly the required trimming, so I copy the region, which holds at most eight boxes, and clip the copy to the image. The example box then ends at column 800 and is accepted. `last` has to point into the clipped region, because clipping may drop the box that used to be last, and the completion must be requested on one that is really sent. If nothing remains, `put` returns before touching the busy state, so an earlier put still being waited for is not forgotten. That early return also skips the flush, which is fine because the call has sent nothing.

`takeCompletion` still returns true for every event of the completion type, including a late one, because the event has been recognised even when it frees nothing. A put on a lent segment still sets `shmBusy` to false, since `ask` is false there.

A test against a server with shared memory should send two puts back to back, take the first completion and expect `busy` to remain true, then take the second and expect false. Another should put a region partly outside the image and check that the inside part appears and that its completion arrives. A region wholly outside should leave the busy state as it was.

@@ -18,7 +18,8 @@
 namespace {
 
 // A shared-memory put whose completion never comes (the server dropped it
-// with an error) must not stop the pictures for good.
+// with an error) must not stop the pictures for good. One given up may still
+// be answered later, so a completion is matched to the put it belongs to.
 constexpr std::uint64_t kShmPatienceMs = 250;
 
 std::uint64_t steadyMs() {
@@ -54,6 +55,9 @@
   int shmCompletion = -1;  // event type of a finished shared-memory put
   bool shmBusy = false;    // the server may still be reading the segment
   std::uint64_t shmSentMs = 0;
+  // Number of the first request of the last put; a completion with a lower
+  // one answers an earlier put on the same segment.
+  unsigned long shmFirstRequest = 0;
   bool direct = false;      // the image's pixels are 0x00RRGGBB words like ours
   std::uint32_t alpha = 0;  // bits to set opaque in a 32-bit window
 
@@ -183,13 +187,19 @@
 
 void XWindowImage::put(const DirtyRegion& region) {
   State& s = *s_;
-  if (s.image == nullptr || region.empty()) return;
+  if (s.image == nullptr) return;
+  // The server refuses a shared-memory box that reaches outside the image:
+  // nothing of it is shown, and a completion asked for with it never comes.
+  DirtyRegion boxes = region;
+  boxes.clip(s.image->width, s.image->height);
+  if (boxes.empty()) return;
   // Waiting until the server has read a segment that is drawn on all the
   // while protects nothing, and each completion would wake us once more.
   // One completion, for the last box, tells that the server read them all.
   const bool ask = s.useShm && s.completions && !s.lent;
-  const Rect* const last = region.end() - 1;
-  for (const Rect* box = region.begin(); box != region.end(); ++box) {
+  const unsigned long firstRequest = XNextRequest(s.display);
+  const Rect* const last = boxes.end() - 1;
+  for (const Rect* box = boxes.begin(); box != boxes.end(); ++box) {
     const auto w = static_cast<unsigned>(box->width()), h = static_cast<unsigned>(box->height());
     if (s.useShm)
       XShmPutImage(s.display, s.window, s.gc, s.image, box->left, box->top, box->left, box->top, w, h,
@@ -200,6 +210,7 @@
   if (s.useShm) {
     s.shmBusy = ask;
     s.shmSentMs = steadyMs();
+    s.shmFirstRequest = firstRequest;
   }
   XFlush(s.display);
 }
@@ -207,8 +218,12 @@
 bool XWindowImage::takeCompletion(const _XEvent& e) {
   State& s = *s_;
   if (s.shmCompletion < 0 || e.type != s.shmCompletion) return false;
-  // A late answer to a segment already replaced must not free the new one.
-  if (reinterpret_cast<const XShmCompletionEvent&>(e).shmseg == s.shm.shmseg) s.shmBusy = false;
+  const auto& done = reinterpret_cast<const XShmCompletionEvent&>(e);
+  // A late answer to a segment already replaced must not free the new one,
+  // and one to a put given up must not end the wait for the put after it.
+  const bool sameSegment = done.shmseg == s.shm.shmseg;
+  const bool lastPut = done.serial >= s.shmFirstRequest;
+  if (sameSegment && lastPut) s.shmBusy = false;
   return true;
 }
 
